The C compile step spells out its working file names in more than one place. The argument-file builder and the compile function each join the ".i" and ".s" names for themselves, and the two argument-file names are joined once for writing and again for the command lines. The run-and-judge sequence is also written out twice, once per tool, with small differences buried in nested branches. Please restructure this so that each file name is formed in one place and both tools go through the same run handling. Command lines, argument-file texts, log lines, return values and the kept preprocessed text must stay exactly as they are.

The compile step deals with four files for one source: two argument files, the preprocessed text and the assembler text. Each of them is known under two names. This process uses the scratch folder's path, while the tools run in the project folder and get the project-relative form held in `named`. Today those names are put together in several unrelated expressions, and nothing in the code makes them agree.

The ".i" name shows the problem best. `MakeCCompileArguments` builds `base` as `outputs + PathBaseName(source)` and appends ".i" twice and ".s" once. `CompileCFile` then builds `preprocessed` and `compiled` from `scratch.Path()`, its own `base` and the same two suffixes. If somebody changed a suffix on one side only, the compiler would write one file while the step looked for another, and the user would read that the compiler generated source cannot be found. The argument files have the same weakness in a milder form, because there at least the names are shared constants.

The second awkward part is the handling of the tool runs. The preprocessor and the compiler each get a call to `RunTool`, a test of `ran`, a call to `ToolEndFailure` and a prefix with the tool's name. The compiler's copy sits inside an `else` and differs in one respect: a stopped compiler also keeps the preprocessed text. A reader has to compare the two copies to learn that this difference is intended and that the rest is the same.

I want one small type, `CompileFiles`, which takes a folder and a source and holds the four names. `CompileCFile` makes two of them, `own` from the scratch folder's path and `told` from `named`. `MakeCCompileArguments` makes one from its `outputs`. The suffixes and the two argument-file names then stand in a single constructor, and the agreement between the two sides follows from the construction.

I considered adding constants for the two suffixes and leaving the joins where they are. That would fix the spelling but not the joining, and the choice between the scratch path and `named` would still be made separately at every use. With two named sets, a call such as `ReadTextFileLines(own.compiled, ...)` says directly whose view of the folder it uses.

For the runs I add `RunCTool`, which builds the command, runs it and records the result in a `ToolRuns` value holding the collected output, a `stopped` flag and the `problem` text. It returns true only when the tool ended well, and that is exactly the condition under which the compiler may start today. The tool's name and its first option go into a small `CTool` constant, so the name in the command and the name in the message come from the same place.

These helpers belong in the unnamed namespace rather than in the class. `CCompileStep` is declared in a header that the rest of the build includes, and nothing here needs private state beyond the host and the tool folder, which can be passed as arguments. `KeepPreprocessedText` is a member, so the decision to keep the text stays in `CompileCFile`, where it is easy to see beside the run results.

The distinction I must not lose is the one between a stopped preprocessor and a stopped compiler. Today a preprocessor that did not run goes straight to `Stopped`, while a compiler that did not run first has the ".i" file kept. In the new form the first call's result is stored in `preprocessed`, and the compiler is called only when that is true. If `runs.stopped` is set while `preprocessed` is true, the compiler must be the tool that stopped, so the text is kept in that case and in no other stopped case.

A bad end of the preprocessor is the other branch to check. Suppose it exits with status 2 and writes nothing. Today `problem` becomes "icppw exited with status 2", the compiler is skipped, and the log gets "!E ", the source path, ": " and that text. In the new code `RunCTool` stores the same text in `runs.problem` and returns false. The compiler is again not called, `runs.stopped` is false, and the judgement below logs the same line, keeps the preprocessed text and returns true with `failed` set.

For the names, take the source "src/main.c" with outputs "out/tmp/". At present `base` is "out/tmp/main", and the compiler's line is `-e "-lsrc/main.c" "out/tmp/main.i" "out/tmp/main.s"`. With `CompileFiles files(outputs, source)`, `files.preprocessed` is "out/tmp/main.i" and `files.compiled` is "out/tmp/main.s", so the quoted entries come out identical. The source's own folder still drops out, because the constructor uses `PathBaseName` as well.

`MakeCCompileArguments` is also called without outputs; I know of a test that does so with a source name holding a blank and a double quote. The folder is then the empty string and the names are just the base name with its suffix, exactly as `outputs + PathBaseName(source)` gives today. Quoting still happens at the point of use through `QuoteToolArgument`, so `CompileFiles` holds plain names that this process can also use as paths.

The separator after `named` is currently added by hand, with an explicit test so that an empty text does not become "/". The path helpers already offer `PathWithSeparator`, whose contract is the same: it adds a '/' unless the folder ends in a separator, and "" stays "". It would also accept a final backslash, but `PathMakeRelative` returns '/' separators, so that case does not arise. Using it lets `named` become const, and the reason for the empty case can still be given in a short comment.

The judgement of the output keeps its order. The check for an error line happens before the output is logged, the output is logged once, and the line naming the source is added only when the tools gave no error line themselves. Only the variables it reads change, from `output` and `problem` to the members of `runs`. I leave the messages for failed argument files and for a missing ".s" file alone, since the request asks for the same log.

Tests should pin the endings through a recording tool runner: a stopped preprocessor, a preprocessor with a non-zero exit, a stopped compiler, a compiler with a non-zero exit, and a clean run. For each one, a test should check the commands started, the log lines, the return value with `failed`, and whether the ".i" file is kept in the output folder. A runner that writes its ".s" file at the path named in the argument file would also prove that both sets of names meet. These checks should hold before and after the restructuring, which makes them a suitable guard for it.

@@ -16,10 +16,27 @@
 
 namespace {
 
-// Both names are joined twice in CompileCFile: to the scratch folder's path for writing, and to
-// its project-relative form for the tools' command lines.
-constexpr const char* PreprocessorArguments = "_PreProc_";
-constexpr const char* CompilerArguments = "_Compile_";
+// One of the two tools: its name, in the tool folder as in the messages, and the option that
+// stands before its argument file.
+struct CTool {
+    const char* name;
+    const char* option;
+};
+constexpr CTool PreprocessorTool = {"icppw", "-D_KYV"};
+constexpr CTool CompilerTool = {"iccomkyv", "-g"};
+
+// The files of one compile, in the folder as one side names it. CompileCFile makes two sets: from
+// the scratch folder's path for this process, and from its project-relative form for the tools.
+struct CompileFiles {
+    CompileFiles(const std::string& folder, const std::string& source)
+        : preprocessorArguments(folder + "_PreProc_"), compilerArguments(folder + "_Compile_"),
+          preprocessed(folder + PathBaseName(source) + ".i"), compiled(folder + PathBaseName(source) + ".s") {}
+
+    std::string preprocessorArguments;
+    std::string compilerArguments;
+    std::string preprocessed; // written by the preprocessor, read by the compiler
+    std::string compiled;     // the compiler's assembler text
+};
 
 // The compiler's error lines follow the build's diagnostic form: "!E ..." or "!X ...".
 bool HoldsErrorLine(const std::vector<std::string>& lines) {
@@ -27,6 +44,32 @@
     // and one-character lines from being indexed past their end.
     return std::any_of(lines.begin(), lines.end(),
                        [](const std::string& line) { return line.size() > 1 && (line[1] == 'E' || line[1] == 'X'); });
+}
+
+// What the tool runs for one source gave, collected until CompileCFile judges them together.
+struct ToolRuns {
+    std::vector<std::string> output; // the lines of both tools, in the order of the runs
+    bool stopped = false;            // a tool could not run or was stopped
+    std::string problem;             // the tool that ended badly and how; empty when none did
+};
+
+// Runs one tool in the project folder on its argument file, named as seen from there. True when
+// it ended well, so that the next tool may read what it wrote. Not having run is kept apart from
+// having ended badly: the first ends the step, the second is judged together with the output.
+bool RunCTool(BuildHost& host, const std::string& toolFolder, const CTool& tool, const std::string& argumentFile,
+              ToolRuns& runs) {
+    ToolCommand command;
+    command.folder = PathToFileSystem(host.Configuration().ProjectFolder());
+    command.argv = {toolFolder + tool.name, tool.option, "@-" + argumentFile};
+    const ToolRunResult result = host.RunTool(command, runs.output);
+    if (!result.ran) {
+        runs.stopped = true;
+        return false;
+    }
+    const std::string failure = ToolEndFailure(result);
+    if (!failure.empty())
+        runs.problem = std::string(tool.name) + ' ' + failure;
+    return failure.empty();
 }
 
 // A tool could not run or was stopped: the runner has said why in the output.
@@ -42,10 +85,10 @@
 
 CCompileArguments MakeCCompileArguments(const std::string& source, const std::string& definitions,
                                         const std::vector<std::string>& includeFolders, const std::string& outputs) {
-    // With source "src/main.c" and outputs "out/tmp/", base is "out/tmp/main": the preprocessor
-    // writes "out/tmp/main.i", which the compiler reads to write "out/tmp/main.s". The source's
-    // own folder drops out of these names.
-    const std::string base = outputs + PathBaseName(source);
+    // With source "src/main.c" and outputs "out/tmp/", the preprocessor writes "out/tmp/main.i",
+    // which the compiler reads to write "out/tmp/main.s". The source's own folder drops out of
+    // these names.
+    const CompileFiles files(outputs, source);
     CCompileArguments arguments;
     // No blank is added after "-e" because the definitions text brings its own leading blank
     // before each "-D".
@@ -54,9 +97,9 @@
     // a single argument. The folders keep the order of the configuration.
     for (const std::string& folder : includeFolders)
         arguments.preprocessor += ' ' + QuoteToolArgument("-I" + folder);
-    arguments.preprocessor += ' ' + QuoteToolArgument(source) + ' ' + QuoteToolArgument(base + ".i");
-    arguments.compiler = "-e " + QuoteToolArgument("-l" + source) + ' ' + QuoteToolArgument(base + ".i") + ' ' +
-                         QuoteToolArgument(base + ".s");
+    arguments.preprocessor += ' ' + QuoteToolArgument(source) + ' ' + QuoteToolArgument(files.preprocessed);
+    arguments.compiler = "-e " + QuoteToolArgument("-l" + source) + ' ' + QuoteToolArgument(files.preprocessed) + ' ' +
+                         QuoteToolArgument(files.compiled);
     return arguments;
 }
 
@@ -116,17 +159,13 @@
         return false;
     }
     // The tools run in the project folder and are told where their files are from there.
-    std::string named = PathMakeRelative(scratch.Path(), folder);
     // File names are appended directly to this text, so it has to end with a separator. When empty
     // it stays empty, as a lone "/" would point to the root.
-    if (!named.empty() && named.back() != '/')
-        named += '/';
-    // These four paths are for this process, which does not work in the project folder; the tools
-    // get the same files through `named`.
-    const std::string preprocessorArguments = scratch.Path() + PreprocessorArguments;
-    const std::string compilerArguments = scratch.Path() + CompilerArguments;
-    const std::string preprocessed = scratch.Path() + base + ".i";
-    const std::string compiled = scratch.Path() + base + ".s";
+    const std::string named = PathWithSeparator(PathMakeRelative(scratch.Path(), folder));
+    // The same files twice: `own` for this process, which does not work in the project folder, and
+    // `told` for the tools, which do.
+    const CompileFiles own(scratch.Path(), sourcePath);
+    const CompileFiles told(named, sourcePath);
 
     std::string definitions;
     host_.Defines().CompilerDefines(definitions);
@@ -134,55 +173,41 @@
         MakeCCompileArguments(PathMakeRelative(sourcePath, folder), definitions, IncludeFolders(), named);
     // Both files are written before the first tool starts, so a failed write leaves nothing half
     // run.
-    if (!WriteTextFileLines({arguments.preprocessor}, preprocessorArguments, false) ||
-        !WriteTextFileLines({arguments.compiler}, compilerArguments, false)) {
+    if (!WriteTextFileLines({arguments.preprocessor}, own.preprocessorArguments, false) ||
+        !WriteTextFileLines({arguments.compiler}, own.compilerArguments, false)) {
         log.AppendBuildLine("Unable to create Argument File");
         failed = true;
         return false;
     }
 
-    std::vector<std::string> output;
-    ToolCommand command;
-    command.folder = folder;
-    command.argv = {toolFolder_ + "icppw", "-D_KYV", "@-" + named + PreprocessorArguments};
-    const ToolRunResult preprocessor = host_.RunTool(command, output);
-    // Not having run is kept apart from having ended badly: the first ends the step here, the
-    // second becomes a `problem` text and is judged together with the output below.
-    if (!preprocessor.ran)
-        return Stopped(log, output, failed);
-    std::string problem = ToolEndFailure(preprocessor);
     // After a bad end of the preprocessor the compiler is not started, as its input may be missing
     // or cut short.
-    if (!problem.empty()) {
-        problem = "icppw " + problem;
-    } else {
-        command.argv = {toolFolder_ + "iccomkyv", "-g", "@-" + named + CompilerArguments};
-        const ToolRunResult compiler = host_.RunTool(command, output);
-        if (!compiler.ran) {
-            // The preprocessed text of a stopped compiler stays for inspection.
-            KeepPreprocessedText(preprocessed, base);
-            return Stopped(log, output, failed);
-        }
-        problem = ToolEndFailure(compiler);
-        if (!problem.empty())
-            problem = "iccomkyv " + problem;
+    ToolRuns runs;
+    const bool preprocessed = RunCTool(host_, toolFolder_, PreprocessorTool, told.preprocessorArguments, runs);
+    if (preprocessed)
+        RunCTool(host_, toolFolder_, CompilerTool, told.compilerArguments, runs);
+    if (runs.stopped) {
+        // The preprocessed text of a stopped compiler stays for inspection.
+        if (preprocessed)
+            KeepPreprocessedText(own.preprocessed, base);
+        return Stopped(log, runs.output, failed);
     }
 
     // A tool that exited non-zero or by a signal fails the source even when it said nothing.
-    const bool errorLine = HoldsErrorLine(output);
-    log.AppendLines(output);
+    const bool errorLine = HoldsErrorLine(runs.output);
+    log.AppendLines(runs.output);
     // The added line names the source only when the tools gave no error line themselves, so one
     // failure is not reported twice.
-    if (!errorLine && !problem.empty())
-        log.AppendBuildLine("!E " + sourcePath + ": " + problem);
-    if (errorLine || !problem.empty()) {
-        KeepPreprocessedText(preprocessed, base);
+    if (!errorLine && !runs.problem.empty())
+        log.AppendBuildLine("!E " + sourcePath + ": " + runs.problem);
+    if (errorLine || !runs.problem.empty()) {
+        KeepPreprocessedText(own.preprocessed, base);
         failed = true;
         return true;
     }
     // A caller that passes null wants only the check of the source, and a missing ".s" file is
     // then not noticed.
-    if (assemblerText && !ReadTextFileLines(compiled, *assemblerText)) {
+    if (assemblerText && !ReadTextFileLines(own.compiled, *assemblerText)) {
         log.AppendBuildLine("!E " + CompilerOutputName(host_.Configuration().ProjectFolder(), sourcePath) +
                             ": Cannot find compiler generated source");
         failed = true;
